Sorting a dataset on a column that holds values of different types is unreliable. Two values can each count as greater than the other, and a text that is not a number can stop the sort with a conversion error after rows have started moving, which can lose rows. A number too large for an exact amount can stop it the same way.

Such columns should always sort, ascending as NULLs, numbers, dates, then everything else as text, with oversized numbers at the matching end of the numbers. Columns of one type that sort today must keep their order, including ties.

The comparison in `sortBy` takes its rule from the first of its two values. If `a` is an Integer, Money or Float, both sides go through `asMoney`; if `a` is a Date or DateTime, both go through `asDateTime`; otherwise both are compared as text without regard to case. That works while a column holds one family of types. Nothing in the function makes sure that it does, and a `Value` carries its own type, so a row can put a Text where its neighbour has an Integer.

Take an Integer 10 and a Text "9" in the same column. With 10 as `a`, both become Money and the result is 1, because 10 is greater than 9. With "9" as `a`, both become text, and "9" against "10" is also greater, because the first characters decide. Each value is therefore greater than the other. `std::stable_sort` requires a strict weak ordering, and this comparison does not supply one, so the result depends on which pairs the algorithm compares and in which order.

The second failure is worse. With an Integer as `a` and the Text "A12" as `b`, `b.asMoney()` is asked to parse something that is not a number, and `asMoney` is documented to throw `ConversionError`. The exception leaves from inside `std::stable_sort`, which is working directly on `m_rows`. By then the algorithm may have moved a row into a temporary, and that row is destroyed when the stack unwinds, leaving an empty `Row` in the table. The `invalidateIndexes` and `clearFilter` calls after the sort are skipped too, so key indexes and a filter view can survive with row numbers that no longer fit.

Mixed types are not needed to get there. Money counts ten-thousandths in a 64-bit integer, so it ends a little above 922 trillion. A Float of 1E15 lies beyond that, and `asMoney` probably reports it with the same `ConversionError`. One such value in a column of ordinary doubles is enough to interrupt the sort.

The smallest repair would be to keep the comparison and sort a copy of the rows. That would protect the table from loss, but the sort would still fail on "A12" and would still have no consistent order for 10 and "9". Catching the exception inside the comparison and falling back to text is no better: 10 against 9 would be numeric while 10 against "A12" would be textual, and such rules can form cycles. The order has to be a property of each value alone, not of the pair.

So I give each value a `SortKind` and compare kinds first. NULL comes first, as it does today, then numbers, then dates and date-times, then everything else as text. Two values of different kinds are never converted into one another. Within a kind I keep the present rule: Money for numbers, `QDateTime` for dates, `QString::compare` with `Qt::CaseInsensitive` for text. Time, Blob and Boolean values stay in the text group, where the `default` branch puts them now.

An alternative for mixed columns is to treat the whole column as text as soon as one text appears. I reject it because a single stray value would then put 10 before 9 among the real numbers. The header promises that numeric values compare as numbers and texts without regard to case, and grouping by kind keeps that promise for both groups.

Numbers that Money cannot hold need a place as well. They keep their double value and go into one of two kinds on either side of `Amount`, chosen by sign. I do not compare them with ordinary amounts as doubles, because distinct amounts near the limit can round to the same double, and an oversized value could then tie with both while they differ from each other. A NaN compares false with everything, so it is stored as minus infinity and gets a fixed position at the low end of the numbers.

The conversion happens before the sort. `sortBy` builds one `SortCell` per row and key in a flat vector, and the comparison reads only those cells. This also means that a value is converted once rather than at every comparison it takes part in, which matters for dates and for text built by `asString`. The cost is temporary memory for one cell per row and key, which I accept for an in-memory table.

Converting early has one trap. Today a secondary key is converted only when the primary keys tie, and a table with one row is never compared at all. If `sortCell` let the `ConversionError` for an oversized number escape, some sorts that succeed today would begin to fail. That is why `numberCell` catches it and falls back to `asFloat` instead of merely moving the failure to an earlier point.

The sort itself then works on row numbers. `order` starts as 0, 1, 2 and so on, `std::stable_sort` arranges it, and the rows are moved once into a new vector whose capacity is reserved beforehand. Moving a `Row` does not throw, so from the first moved row to the assignment back to `m_rows` nothing can fail. A failure before that point, such as running out of memory for the cells, leaves the table untouched. The calls that drop the indexes and the filter stay where they are, after the rows have been moved.

With the earlier inputs, the Integer 10 is an `Amount` and the Text "9" is a `Text`, so 10 precedes "9" whichever way they are compared. The rows "A12", 10, NULL and 2 give NULL, 2, 10, "A12" in ascending order. With " DESC" the sign of the result is used the other way round, as now, which gives "A12", 10, 2, NULL. Floats of 1E15, 3 and -1E15 give -1E15, 3, 1E15, assuming `asMoney` rejects the two large ones as I expect.

For a column of one family the results match the present ones. Two Floats that become the same Money amount still tie, and ties keep their earlier order because `order` begins in row order and the sort is stable. An empty list of keys compares no cells, so the rows keep their order. An unknown column still throws `DatasetError` from `requireIndex`, which runs before any cell is built.

Tests should pin the mixed column in both directions and from several starting orders, because the present fault depends on the starting order. They should check that the row count and the other columns of each row survive, that oversized Floats land at the two ends of the numbers, and that such a Float in a secondary key or in a single-row table does not raise an error. A column of one type with repeated keys should confirm stability, and a sort under an active key filter should confirm that the filter is gone afterwards.

@@ -2,13 +2,18 @@
  * Holds named columns and rows of Values, a cursor, an optional filtered view of row numbers, and
  * a cache of key indexes. Fields are looked up by upper-case name. The cursor walks either all
  * rows or the view that setKeyFilter installs; that view comes from a per-key-set index built on
- * first use. Changing rows calls invalidateIndexes, and sortBy also drops any filter.
+ * first use. Changing rows calls invalidateIndexes, and sortBy also drops any filter. sortBy
+ * converts all key values first, sorts row numbers by them, and moves the rows last.
  */
 #include "data/Dataset.h"
 
 #include "data/Errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace girn {
 
@@ -16,10 +21,87 @@
 
 // Returned by reference for reads past the end, so it has static lifetime.
 const Value kNull;
+
+// The kinds of value a sort tells apart, in ascending order. Values of different kinds are never
+// converted into one another, so a column that mixes them still has one consistent order.
+enum class SortKind { Null, BelowMoney, Amount, AboveMoney, Moment, Text };
+
+// What sortBy compares for one value. Only the member that belongs to the kind is set.
+struct SortCell {
+  SortKind kind = SortKind::Null;
+  Money amount;         // for Amount
+  double magnitude = 0; // for BelowMoney and AboveMoney
+  QDateTime moment;     // for Moment
+  QString text;         // for Text
+};
 
 QString joinKey(const QStringList &parts) {
   // Joining with a separator keeps ("a","bc") and ("ab","c") apart as keys.
   return parts.join(QChar(0x1F));
+}
+
+// Numbers sort by their Money amount. One that Money cannot hold goes before or after all the
+// amounts, by its sign, and is compared there as a double.
+SortCell numberCell(const Value &value) {
+  SortCell cell;
+  try {
+    cell.amount = value.asMoney();
+    cell.kind = SortKind::Amount;
+  } catch (const ConversionError &) {
+    const double number = value.asFloat();
+    // NaN compares false with everything, so it is given a fixed place at the low end.
+    cell.magnitude = std::isnan(number) ? -std::numeric_limits<double>::infinity() : number;
+    cell.kind = cell.magnitude < 0 ? SortKind::BelowMoney : SortKind::AboveMoney;
+  }
+  return cell;
+}
+
+// Dates sort as date-times, and everything that is neither NULL, number nor date, including
+// times, sorts as text.
+SortCell sortCell(const Value &value) {
+  SortCell cell;
+  switch (value.type()) {
+  case Value::Type::Null:
+    break;
+  case Value::Type::Integer:
+  case Value::Type::Money:
+  case Value::Type::Float:
+    return numberCell(value);
+  case Value::Type::Date:
+  case Value::Type::DateTime:
+    cell.kind = SortKind::Moment;
+    cell.moment = value.asDateTime();
+    break;
+  default:
+    cell.kind = SortKind::Text;
+    cell.text = value.asString();
+    break;
+  }
+  return cell;
+}
+
+template <typename T> int threeWay(const T &x, const T &y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Negative, zero or positive, as a sorts before, with or after b in ascending order.
+int compareCells(const SortCell &a, const SortCell &b) {
+  if (a.kind != b.kind)
+    return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+  case SortKind::Null:
+    return 0;
+  case SortKind::BelowMoney:
+  case SortKind::AboveMoney:
+    return threeWay(a.magnitude, b.magnitude);
+  case SortKind::Amount:
+    return threeWay(a.amount, b.amount);
+  case SortKind::Moment:
+    return threeWay(a.moment, b.moment);
+  case SortKind::Text:
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+  }
+  return 0;
 }
 
 } // namespace
@@ -106,37 +188,31 @@
     }
     sortKeys.append({requireIndex(name.trimmed()), descending});
   }
-  auto compare = [](const Value &a, const Value &b) -> int {
-    // NULLs sort first when ascending.
-    if (a.isNull() || b.isNull())
-      return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // The comparison follows a's type. Numbers compare as Money, dates as date-times, and
-    // everything else, including times, as case-insensitive text.
-    switch (a.type()) {
-    case Value::Type::Integer:
-    case Value::Type::Money:
-    case Value::Type::Float: {
-      const Money x = a.asMoney(), y = b.asMoney();
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case Value::Type::Date:
-    case Value::Type::DateTime: {
-      const QDateTime x = a.asDateTime(), y = b.asDateTime();
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    default:
-      return a.asString().compare(b.asString(), Qt::CaseInsensitive);
-    }
-  };
+  // One cell per row and key, row after row. Nothing has moved yet, so a failure up to the end of
+  // the sort leaves the rows as they were.
+  const qsizetype keyCount = sortKeys.size();
+  std::vector<SortCell> cells;
+  cells.reserve(totalRowCount() * keyCount);
+  for (const Row &row : m_rows)
+    for (const Key &k : sortKeys)
+      cells.push_back(sortCell(row[k.column]));
+  std::vector<qsizetype> order(m_rows.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
   // stable_sort keeps the earlier order for rows whose keys are equal.
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &x, const Row &y) {
-    for (const Key &k : sortKeys) {
-      const int c = compare(x[k.column], y[k.column]);
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+    for (qsizetype k = 0; k < keyCount; ++k) {
+      const int c = compareCells(cells[x * keyCount + k], cells[y * keyCount + k]);
       if (c != 0)
-        return k.descending ? c > 0 : c < 0;
+        return sortKeys.at(k).descending ? c > 0 : c < 0;
     }
     return false;
   });
+  // The space is reserved first, so nothing can fail once the first row has moved.
+  std::vector<Row> sorted;
+  sorted.reserve(m_rows.size());
+  for (const qsizetype r : order)
+    sorted.push_back(std::move(m_rows[r]));
+  m_rows = std::move(sorted);
   // Row numbers have changed, so cached indexes and the filter view no longer apply.
   invalidateIndexes();
   clearFilter();
